`fuzz_seeds` takes a corpus folder and nothing else, so refreshing the seeds of one fuzz target also rewrites those of every other target, and any further argument gets the usage text. Let the user name one or more targets after the corpus folder, as in `fuzz_seeds CORPUS fuzz_tga`, and leave the folders of the other targets untouched. A name that has no seeds should be reported together with the names that do, and the program should then end with status 2, though valid names given beside it are still written. With only the corpus folder given, everything is written as today.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the corpus folder leads to the usage text and status 2. Once past that check, `main` goes from one `put` call to the next, and `put` creates the target's folder and writes the file without any condition. There is no way to ask for less than the whole set.

That matters because `put` replaces a file of the same name. This is right for a refresh, but it also means that someone who works on one reader and wants its seeds back gets the seeds of the other targets rewritten too. If a seed in another folder was changed by hand under its own name, that change is lost. The same run also brings back folders that were removed on purpose.

The natural place for the choice is `put`. It already receives the target as its first parameter, and the comment on `corpus` says that paths written by the program start with that string, which `put` joins with the target's name. If it returns before `create_directories` for a target that was not asked for, neither a folder nor a file of that target is touched. The alternative is a condition around each group of calls in `main`. That would spread the rule over many places, and a later seed could easily be added without it.

The named targets go into a set, `wanted`, which `main` fills before the first `put`, just as it does with `corpus`. An empty set has to mean that no target was named, and `put` then writes everything. That keeps the one-argument run as it is. A set also makes a name given twice harmless, and the order of the names has no effect on the order in which files are written.

A filter alone would have an unpleasant failure: a misspelt name would match no call, so the program would write nothing and still end with status 0. I therefore want unknown names reported. A fixed table of valid targets would allow that check before the first file is written, but it would repeat names that the `put` calls already contain, and it would go stale when a target is added. Instead `put` records each target it is called for in a second set, `offered`, before it decides whether to return. After the last call that set is the complete list of valid names.

The price is that the check can only run at the end. If a valid and a misspelt name are given together, the valid target's seeds are written and the run still ends with status 2. I find that acceptable, because the seeds written are ones the user asked for, and the message names the part that failed. Status 2 fits because `main` already uses it for wrong arguments, while `put` ends the program with 1 when a file cannot be opened.

Take `fuzz_seeds corpus fuzz_aviplay_clip`. At present `argc` is 3, so the usage text appears, the status is 2 and no file is written. With the new behaviour `wanted` holds that one name. The call for `grey.tga` adds `fuzz_tga` to `offered` and returns at once, whereas the calls for `raw.avi`, `mjpeg.avi` and `one_frame.avi` write their files. At the end the name is found in `offered` and the status is 0.

Now take `fuzz_seeds corpus fuzz_tga fuzz_avi`. This too gives only the usage text today. Afterwards the `fuzz_tga` seeds are written, then stderr gets `fuzz_seeds: no seeds for target "fuzz_avi"`, followed by the valid names in sorted order, among them `fuzz_aviplay_clip`, which is probably the one that was meant. The status is 2. An empty argument behaves the same way: it makes `wanted` non-empty, matches no target and is reported with empty quotes.

The selection does not save the work of building the skipped seeds, because `put` receives finished bytes. The inputs are small, so I do not think it is worth restructuring `main` for that. It also means that a failure while building a skipped target's input would probably still end the run, as it does now. The usage text and the comment at the top of the program have to show the optional names, and the comment on `put` has to say what happens to a target that was not asked for.

A test should run the program on an empty folder with one target named and check that only that target's folder appears. It should also check that a run with just the corpus folder still creates the full set, that an unknown name gives status 2 and its message, and that a valid name beside an unknown one is still written. Running without arguments should keep giving status 2.

@@ -1,10 +1,14 @@
-// fuzz_seeds CORPUS: writes starting inputs for the binary readers' fuzz targets into
+// fuzz_seeds CORPUS [TARGET...]: writes starting inputs for the binary readers' fuzz targets into
 // CORPUS/<target>/: small valid packs, TGA files of every kind the readers take, JPEG files, and
 // small AVI clips (uncompressed and Motion-JPEG) of the counting animation the show's clips have.
+// When targets are named, as in "fuzz_seeds CORPUS fuzz_tga fuzz_osc", only their seeds are written
+// and the folders of the other targets stay as they are. A name without seeds is reported at the
+// end, with the names that have some, and the program then ends with status 2.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,12 +21,26 @@
 // Set once, by main, before the first put. Every path that the program writes to starts with it,
 // so put must not be called earlier.
 std::string corpus;
+
+// The targets named after CORPUS, which main also fills before the first put. Empty means that no
+// target was named, and put then writes the seeds of every target.
+std::set<std::string> wanted;
+
+// Each target that put was called for, whether its seeds were written or skipped. After the last
+// put this is the list of valid names, so a new target needs no entry in a separate table.
+std::set<std::string> offered;
 
 // Creates the target's folder with its parents when needed and replaces a file of the same name,
 // so a second run over the same corpus refreshes the seeds instead of adding to them. A file that
 // cannot be opened ends the program with status 1, since later steps would otherwise work with an
 // incomplete corpus.
+// For a target that was not asked for, put only notes the name: it creates no folder and writes no
+// file.
 void put(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+    // Noted before the return below, so that offered is complete whatever was asked for.
+    offered.insert(target);
+    if (!wanted.empty() && !wanted.count(target)) return;
+
     std::string folder = corpus + "/" + target;
     std::filesystem::create_directories(folder);
     FILE* f = fopen((folder + "/" + name).c_str(), "wb");
@@ -229,14 +247,33 @@
     return chunk("RIFF", body);
 }
 
+// Compares the named targets with those that put was called for, so it must run after the last put.
+// Each name without seeds gets a line of its own, and the names that would have worked follow once.
+// Returns true when there was nothing to report, which includes a run without named targets.
+bool check_wanted() {
+    bool all_known = true;
+    for (const std::string& target : wanted) {
+        if (offered.count(target)) continue;
+        fprintf(stderr, "fuzz_seeds: no seeds for target \"%s\"\n", target.c_str());
+        all_known = false;
+    }
+    if (all_known) return true;
+    fprintf(stderr, "targets with seeds:\n");
+    for (const std::string& target : offered) fprintf(stderr, "  %s\n", target.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: fuzz_seeds CORPUS\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: fuzz_seeds CORPUS [TARGET...]\n");
         return 2;
     }
     corpus = argv[1];
+    // A target named twice counts once, and the order of the names does not matter.
+    for (int i = 2; i < argc; i++) wanted.insert(argv[i]);
+
     std::vector<uint8_t> grey = tga(3, 4, 3, 8, 0), colour = tga(2, 3, 2, 24, 0), alpha = tga(2, 2, 2, 32, 0);
     put("fuzz_tga", "grey.tga", grey);
     put("fuzz_tga", "colour.tga", colour);
@@ -320,5 +357,7 @@
     put("fuzz_aviplay_clip", "raw.avi", avi(6, 4, 3, false));
     put("fuzz_aviplay_clip", "mjpeg.avi", avi(16, 8, 3, true));
     put("fuzz_aviplay_clip", "one_frame.avi", avi(8, 8, 1, false));
-    return 0;
-}
+
+    // Seeds of the valid names are written by now, even when another name turns out to be unknown.
+    return check_wanted() ? 0 : 2;
+}
